Extend the IStream tests to cover the reads and positions that a class's `read` relies on. `read`, `read_some`, `read_checked`, `read_counted` and `refuse_excess` are exercised mainly through whole objects, so a wrong byte count or state bit at a short read can go unnoticed. Seeking is hardly checked: the header cases ask a current stream for its beginning but not a legacy one. I want the counts, state bits, seek origins and remaining length pinned down with exact values, including a stream that has failed and a buffer that cannot tell its end. Existing checks stay.

These tests look at IStream mostly from the level of records: a key, a class, a body, and then the object that results. The layer below consists of the raw reads, the counted read, and the questions about where the stream stands and how much is left. Every class that reads its own body builds on that layer. A test class such as Leaf, for example, reads a length, asks `refuse_excess` about it and then calls `read`. If one of these calls goes wrong, an object test may fail far from the cause, or may not fail at all.

The graph round trip shows the gap well. It checks `base_offset` after the header and `buf.position()` after the object, but the second value comes from the test's buffer and not from the stream. `tell` and `bytes_left` could answer something else there, and this test would not notice. I therefore ask the stream itself at both moments: 21 and the size minus 21 after the header, then 0 bytes left after the object.

The header cases have a similar hole. In the branch for current streams, `seek(0, 0)` must answer 21. In the branch for legacy streams there is only a check that the flags are 0 and that the buffer stands at byte 0. A legacy stream has no header, so its beginning is byte 0, and nothing in that branch says so about `seek`. Moving to the end first, then asking for the beginning, gives the check some distance to cover. With the three bytes "orv", the two answers are 3 and 0; with the empty stream both are 0.

For seeking in a current stream I want a payload behind the header. Eight letters after 21 header bytes make a stream of 29 bytes, so each position corresponds to one known letter. I check the answer of `seek`, then `tell`, then the letter that the next read delivers. The letter matters because a seek could return the right number without moving the buffer.

The order of the seeks matters too. After the first one, to offset 3 from the beginning, the stream stands at 24 and reads 'd', which leaves it at 25. An offset of -3 from the current position must then give 22 and 'b'. An offset of 2 from 23 gives 25 and 'e', an offset of -1 from the end gives 28 and 'h', and offset 0 from the beginning comes back from 29 to 21 and 'a'. Each step lands away from where the stream stood, so a seek that does nothing cannot pass.

`seek_to` has a different convention from `seek`: it takes a position in the same terms in which `tell` answers it, so the header is included. Going to `start + 6` must therefore answer 27, with 2 bytes left. A mix-up of the two conventions would add the 21 header bytes twice, and this check would catch it.

A failed stream must not give out positions. With failbit set, `tell`, `seek` and `seek_to` all answer -1, and the buffer has to stay at 27. After `clear` the stream answers 27 again. I think this pair is worth having together, because a seek that reported -1 and moved the buffer anyway would otherwise look correct.

The raw reads differ in how they treat a short result. From five bytes, a first `read` of 4 is complete and leaves the state good. The second `read` of 4 gets one byte, so it answers 1 and sets both eofbit and failbit. `read_some` on the same five bytes with room for 8 answers 5 and sets eofbit alone. Under the default mask that does not throw, because eofbit is not part of the mask. Only when nothing comes at all does `read_some` set failbit, and then the Failure is thrown. I keep the default mask for that half so that the distinction is tested the way most callers meet it.

After the throwing `read_some` I check only `fail()`, not the exact state. The exception leaves from the middle of setting the bits, and whether eofbit is already recorded at that point is a detail that the interface does not promise. In the other half, with `exceptions(0)`, the full value is well defined, so I compare it exactly.

The checked reads add a rule about the state in which they may start. lossbit does not stop them, while eofbit alone does. In the eofbit case I also want the buffer to remain at 0, since the read is refused before it takes a byte. For `read_raw4` there is one more promise: the value stays untouched when the read fails. With three bytes left, a value of 0x01020304 from the previous read must still be there. A stream without a buffer belongs in the same test, as it refuses the read with badbit and failbit and has no position to tell.

`read_counted` has two ways of working. When the buffer can tell its end, the count is compared with the bytes left; otherwise the bytes come in pieces. A short text would probably fit into one piece and never show whether the pieces are joined properly. I use 200000 bytes with a repeating pattern of 23 letters, because a period of 23 does not divide a power of two, so a lost or repeated piece of such a size shifts the pattern. The same content goes through both kinds of buffer, followed by an exact read of the last four bytes, and then a request for one byte more, which must fail.

For the large text I compare with `EXPECT_TRUE(bytes == content)` rather than `EXPECT_EQ`. A failure would otherwise print 200000 characters twice, which helps nobody. The position of the buffer after the read is checked as well, so that an overlong read into the tail does not pass.

`refuse_excess` needs its boundary pinned. After two of six bytes are read, four are left: a length of 4 is accepted without a log line and without a state bit, while 5 is refused with failbit and a line naming both numbers. This also proves that the limit is measured from the input position and not from the start, where 5 would still fit. In the test of the unknown class, the same question is asked after a skip and a plain word. There `tell` must agree with the buffer and 18 bytes must remain, which shows that lossbit alone does not block these answers.

The test of a plain block with a false size depends on a buffer that cannot tell its end, but it only states this in a comment. Asking `bytes_left` for -1 before the read turns that assumption into a check. I considered a separate fixture for the low-level calls, but the buffer and byte builder used here already express everything, and a few checks fit best where a test already has the stream in the right state. All of this only adds expectations; the program and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * follow one pattern: a key, a class name or the id of an earlier one, a body length where the
  * stream has them, then the body. Tests that look at state bits after a failure first call
  * exceptions(0), because the default mask throws Failure; others keep the default mask to check
- * the clean-up during unwinding.
+ * the clean-up during unwinding. Tests of the raw reads and of seeking use bare bytes in place of
+ * records, so that each count and position can be worked out from the text.
  */
 #include "libs/io/istream.h"
 
@@ -112,9 +113,12 @@
     in.read_header();
     EXPECT_EQ(in.flags(), seekable ? Stream::bodylen : 0u);
     EXPECT_EQ(in.base_offset(), 21);
+    EXPECT_EQ(in.tell(), 21);
+    EXPECT_EQ(in.bytes_left(), static_cast<std::int64_t>(bytes.size()) - 21);
     Object* root = in.read_object();
     EXPECT_EQ(in.rdstate(), Stream::goodbit);
     EXPECT_EQ(buf.position(), bytes.size());
+    EXPECT_EQ(in.bytes_left(), 0);
     expect_graph(root);
     free_graph({root});
   }
@@ -199,6 +203,9 @@
     } else {
       EXPECT_EQ(in.flags(), 0u);
       EXPECT_EQ(buf.position(), 0u);
+      // Without a header the beginning is byte 0, also when coming back from the end.
+      EXPECT_EQ(in.seek(0, 2), static_cast<std::int64_t>(c.bytes.size()));
+      EXPECT_EQ(in.seek(0, 0), 0);
     }
   }
 
@@ -214,6 +221,46 @@
   EXPECT_EQ(buf.position(), 0u);
 }
 
+// Eight letters follow the 21 header bytes, so the stream is 29 bytes long. Each seek lands away
+// from where the last read left the stream, and the letter read next shows that the buffer really
+// moved to the position answered.
+TEST(IStream, SeekCountsFromTheByteBehindTheHeader) {
+  MemoryBuf buf(Bytes().header().text("abcdefgh"));
+  IStream in(&buf);
+  in.read_header();
+  const std::int64_t start = in.tell();
+  EXPECT_EQ(start, 21);
+  struct Case {
+    std::int64_t offset;
+    int origin;
+    std::int64_t position;
+    char letter;
+  } cases[] = {
+      {3, 0, 24, 'd'}, {-3, 1, 22, 'b'}, {2, 1, 25, 'e'}, {-1, 2, 28, 'h'}, {0, 0, 21, 'a'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(in.seek(c.offset, c.origin), c.position);
+    EXPECT_EQ(in.tell(), c.position);
+    char letter = 0;
+    EXPECT_TRUE(in.read_checked(&letter, 1));
+    EXPECT_EQ(letter, c.letter);
+  }
+  // seek_to takes positions as tell answers them, header included.
+  EXPECT_EQ(in.seek_to(start + 6), 27);
+  EXPECT_EQ(in.bytes_left(), 2);
+
+  // A failed stream tells no position and does not move.
+  in.exceptions(0);
+  in.setstate(Stream::failbit);
+  EXPECT_EQ(in.tell(), -1);
+  EXPECT_EQ(in.seek(0, 0), -1);
+  EXPECT_EQ(in.seek_to(start), -1);
+  EXPECT_EQ(buf.position(), 27u);
+  in.clear();
+  EXPECT_EQ(in.tell(), 27);
+}
+
 // The stream holds key 2 of an unknown class with a 5-byte body, a plain word, key 2 again, and
 // key 3 naming the same class by id 1. The plain word shows that the skip ended exactly behind the
 // body and that lossbit does not stop further reads. The missing factory is logged once, the skip
@@ -242,6 +289,9 @@
     std::uint32_t value = 0;
     EXPECT_TRUE(in.read_raw4(value));
     EXPECT_EQ(value, 0xABCDu);
+    // lossbit leaves the position known: four words and "xy" are still to come.
+    EXPECT_EQ(in.tell(), static_cast<std::int64_t>(buf.position()));
+    EXPECT_EQ(in.bytes_left(), 18);
     // A back-reference to the skipped object reads as null; its id stays.
     EXPECT_EQ(in.read_object(), nullptr);
     EXPECT_EQ(in.read_object(), nullptr);
@@ -608,6 +658,7 @@
   buf.seekable = false;
   IStream in(&buf);
   in.exceptions(0);
+  EXPECT_EQ(in.bytes_left(), -1);
   Watch watch;
   EXPECT_EQ(in.read_shared_block(), nullptr);
   EXPECT_TRUE(in.fail());
@@ -630,5 +681,100 @@
                                 "orvan.io|Shared block of 8 bytes does not fit its room of 4.\n"});
 }
 
+// read wants all it asks for, so a short count is a failure. read_some is content with less and
+// fails only when nothing comes; eofbit alone does not throw under the default mask.
+TEST(IStream, ShortRawReadsAnswerWhatCame) {
+  char memory[8] = {};
+  {
+    MemoryBuf buf("abcde");
+    IStream in(&buf);
+    in.exceptions(0);
+    EXPECT_EQ(in.read(memory, 4), 4);
+    EXPECT_EQ(in.rdstate(), Stream::goodbit);
+    EXPECT_EQ(in.read(memory, 4), 1);
+    EXPECT_EQ(memory[0], 'e');
+    EXPECT_EQ(in.rdstate(), Stream::eofbit | Stream::failbit);
+  }
+  {
+    MemoryBuf buf("abcde");
+    IStream in(&buf);
+    EXPECT_EQ(in.read_some(memory, 8), 5);
+    EXPECT_EQ(std::string(memory, 5), "abcde");
+    EXPECT_EQ(in.rdstate(), Stream::eofbit);
+    in.clear();
+    EXPECT_THROW(in.read_some(memory, 8), Failure);
+    EXPECT_TRUE(in.fail());
+  }
+}
+
+TEST(IStream, CheckedReadsStartOnlyFromAUsableState) {
+  MemoryBuf buf(Bytes().text("ab").u32(0x01020304).text("cde"));
+  IStream in(&buf);
+  in.exceptions(0);
+  char pair[2] = {};
+  // eofbit alone stops the read before a byte is taken, lossbit alone does not.
+  in.setstate(Stream::eofbit);
+  EXPECT_FALSE(in.read_checked(pair, 2));
+  EXPECT_EQ(in.rdstate(), Stream::eofbit | Stream::failbit);
+  EXPECT_EQ(buf.position(), 0u);
+  in.clear();
+  in.setstate(Stream::lossbit);
+  EXPECT_TRUE(in.read_checked(pair, 2));
+  EXPECT_EQ(std::string(pair, 2), "ab");
+  std::uint32_t value = 0;
+  EXPECT_TRUE(in.read_raw4(value));
+  EXPECT_EQ(in.rdstate(), Stream::lossbit);
+  // Three bytes do not make a word, and the value keeps what it held.
+  EXPECT_FALSE(in.read_raw4(value));
+  EXPECT_EQ(value, 0x01020304u);
+  EXPECT_TRUE(in.fail());
+
+  IStream none;
+  none.exceptions(0);
+  EXPECT_FALSE(none.read_checked(pair, 2));
+  EXPECT_EQ(none.rdstate(), Stream::badbit | Stream::failbit);
+  EXPECT_EQ(none.tell(), -1);
+}
+
+// The text is long enough to need several pieces when the buffer cannot tell its end, and its
+// period of 23 letters makes a lost or repeated piece show.
+TEST(IStream, CountedReadTakesExactlyItsCount) {
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += static_cast<char>('a' + i % 23);
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "end known" : "end unknown");
+    MemoryBuf buf(content + "tail");
+    buf.seekable = seekable;
+    IStream in(&buf);
+    in.exceptions(0);
+    std::string bytes;
+    EXPECT_TRUE(in.read_counted(bytes, content.size()));
+    EXPECT_TRUE(bytes == content);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(buf.position(), content.size());
+    EXPECT_TRUE(in.read_counted(bytes, 4));
+    EXPECT_EQ(bytes, "tail");
+    EXPECT_EQ(in.rdstate(), Stream::goodbit);
+    EXPECT_FALSE(in.read_counted(bytes, 1));
+    EXPECT_TRUE(in.fail());
+  }
+}
+
+// Two of six bytes are read first, so a limit measured from the start would let 5 pass.
+TEST(IStream, ExcessIsMeasuredFromTheInputPosition) {
+  CaptureSink sink;
+  MemoryBuf buf("abcdef");
+  IStream in(&buf);
+  in.exceptions(0);
+  char pair[2] = {};
+  EXPECT_TRUE(in.read_checked(pair, 2));
+  EXPECT_FALSE(in.refuse_excess(4));
+  EXPECT_EQ(in.rdstate(), Stream::goodbit);
+  EXPECT_TRUE(messages(sink).empty());
+  EXPECT_TRUE(in.refuse_excess(5));
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(messages(sink), std::vector<std::string>{
+                                "orvan.io|Length 5 exceeds the 4 bytes left in the stream.\n"});
+}
+
 }  // namespace
 }  // namespace orvan::io
